The chart's data is spread over four parallel arrays that only their index ties together, and both drawing loops hard-code a count of 4. Each rainfall figure also exists twice, once as the bar's height and once as the text in the table, so correcting one leaves the page of values contradicting the chart. Please describe each month in one place, with its figure stated once, and have the bars and the table rows both follow from that. The chart and the table must look exactly as they do today, including the "120 mm" style of the amounts.

The data sits in four arrays: `Bars` for colours, `Values` for heights, `Months` for names and `Amounts` for the printed texts. Nothing but position says that the third colour, the value 90, "June" and "90 mm" belong together. Anyone reading or changing June has to count to the third element in four separate lines, and the compiler has no opinion on whether they counted correctly.

Both loops run `i` from 0 while it is below a literal 4, which is not derived from any of the arrays. If someone appends a fifth month to all four arrays, the program compiles and the new month is silently left out of both the chart and the table. If someone shortens an array, the loops still index the fourth element and read past its end.

The worst part is the duplication between `Values` and `Amounts`. Suppose June is corrected from 90 to 95 in `Values` alone. `DrawChart` then draws a bar 95 units high, while `DrawTable` still prints "90 mm". With a single figure per month, the same correction gives a bar 95 units high and the text "95 mm", because both come from the same number.

So I want a small `Month` struct holding a name, a rainfall and a colour, and one `Months` array of four such records. A range-based `for` over that array replaces the counted loops, so the count follows from the data. I considered keeping the parallel arrays and replacing the 4 with `std::size` or a `static_assert` on equal lengths. That would catch a missing element, but it would still leave the reader matching positions by eye, and it would do nothing about the figure that is written twice.

I also considered keeping the amount text as a fourth member of the record. The two forms would at least stand side by side, but they could still disagree. Deriving the text is cheap: `AmountText` turns the integer into digits with `std::to_string`, widens them to a `std::u16string` and appends `u" mm"`. Widening character by character is safe here because the digits are plain ASCII. For 120 it yields "120 mm" and for 90 it yields "90 mm", the same strings that `Amounts` holds now.

For that to work, the rainfall should be an `int`. `std::to_string` on a `float` would give "120.000000", which is not what the table prints. The four values are whole numbers already, so nothing is lost. The drawing calls take floats, so `DrawChart` converts the figure once into a local `height` and uses it for both the top edge and the extent of the bar. `DrawTextBox` takes a pointer that the library reads only during the call, so I keep the string in a local and pass its `c_str()`; it stays alive for as long as it is needed.

Without an index, the positions need another source. I start `x` at 60 and advance it by 80 per bar, and start `y` at 60 and advance it by 32 per row. For May, the present code computes 60 + 1 * 80 = 140 for the left edge, 270 - 200 = 70 for the top and 200 for the height. The running `x` is also 140 on the second pass, with the same top and height. For July's row the present code gives 60 + 3 * 32 = 156, and three steps of 32 from 60 give 156 as well. All these values are small integers that a `float` represents exactly, so accumulating them introduces no rounding drift.

One more use of the arrays is easy to miss: the ellipse in the corner of the chart is filled with `Bars[1]`. It borrows the colour of May's bar by position, so reordering the months would recolour it. I give the four bar colours names and let the ellipse use `Orange`, which has the value `0xFF3090E0` that `Bars[1]` has today. In the 0xAABBGGRR order described by the comment above them, that is red E0, green 90 and blue 30, so the name is fair. The other three become `Blue`, `Green` and `Red` on the same reading.

This does not make the layout adapt to any number of months. The horizontal axis ends at 380 and a fifth bar would start exactly there, so a longer series would still need the axis and the spacing reconsidered. That is a layout decision rather than part of how the data is written down, and the difference is that such a bar would now show up instead of vanishing.

A check should pin down that the output is unchanged: the chart's pixels should match those drawn from the present arrays, and the table's rows should carry the same names, amounts and colours at 60, 92, 124 and 156. It is also worth altering one rainfall temporarily and confirming that the bar and its printed amount move together.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace ornavell;
 
@@ -26,10 +27,25 @@
 // Colours are 0xAABBGGRR: red in the lowest byte, alpha (255 opaque) highest.
 constexpr std::uint32_t White = 0xFFFFFFFF;
 constexpr std::uint32_t Black = 0xFF000000;
-constexpr Color Bars[] = {0xFFC07030, 0xFF3090E0, 0xFF40B040, 0xFF4040D0};
-constexpr float Values[] = {120, 200, 90, 160};
-constexpr const char16_t* Months[] = {u"April", u"May", u"June", u"July"};
-constexpr const char16_t* Amounts[] = {u"120 mm", u"200 mm", u"90 mm", u"160 mm"};
+constexpr Color Blue = 0xFFC07030;
+constexpr Color Orange = 0xFF3090E0;
+constexpr Color Green = 0xFF40B040;
+constexpr Color Red = 0xFF4040D0;
+
+// One month of the data: a bar of the chart and a row of the table.
+struct Month {
+    const char16_t* name;
+    int rainfall; // in millimetres; the bar is as many drawing units high
+    Color color;  // of the bar, and of the square that starts the row
+};
+
+// In the order they are drawn: bars left to right, rows top to bottom.
+constexpr Month Months[] = {
+    {u"April", 120, Blue},
+    {u"May", 200, Orange},
+    {u"June", 90, Green},
+    {u"July", 160, Red},
+};
 
 // The chart in a Width x Height box of drawing units.
 void DrawChart() {
@@ -39,9 +55,19 @@
     DrawTextAt(20, 10, u"Rainfall", CurrentColor);
     DrawLineXY(40, 270, 380, 270, CurrentColor);
     DrawLineXY(40, 50, 40, 270, CurrentColor);
-    for (int i = 0; i < 4; ++i)
-        DrawBox(60 + i * 80.0f, 270 - Values[i], 50, Values[i], Bars[i]);
-    DrawEllipse(360, 25, 10, 10, Bars[1]);
+    float x = 60;
+    for (const Month& month : Months) {
+        float height = static_cast<float>(month.rainfall);
+        DrawBox(x, 270 - height, 50, height, month.color);
+        x += 80;
+    }
+    DrawEllipse(360, 25, 10, 10, Orange);
+}
+
+// A month's rainfall as the table prints it, such as "120 mm".
+std::u16string AmountText(int rainfall) {
+    std::string digits = std::to_string(rainfall);
+    return std::u16string(digits.begin(), digits.end()) + u" mm";
 }
 
 // The values as a table, each row with its bar's colour, the amounts
@@ -51,12 +77,14 @@
     SetFont(u"Arial", 20, FontBold);
     DrawTextAt(20, 10, u"Rainfall, by month", CurrentColor);
     SetFont(u"Arial", 14, 0);
-    for (int i = 0; i < 4; ++i) {
-        float y = 60 + i * 32.0f;
-        DrawBox(20, y, 20, 20, Bars[i]);
-        DrawTextBox(50, y, 150, 20, Months[i], TextLeft | TextMiddle, CurrentColor);
-        DrawTextBox(200, y, 120, 20, Amounts[i], TextRight | TextMiddle, CurrentColor);
+    float y = 60;
+    for (const Month& month : Months) {
+        std::u16string amount = AmountText(month.rainfall);
+        DrawBox(20, y, 20, 20, month.color);
+        DrawTextBox(50, y, 150, 20, month.name, TextLeft | TextMiddle, CurrentColor);
+        DrawTextBox(200, y, 120, 20, amount.c_str(), TextRight | TextMiddle, CurrentColor);
         DrawLineXY(20, y + 26, 320, y + 26, CurrentColor);
+        y += 32;
     }
 }
 
